The acquisition tests leave some of what the module hands to its callers unchecked. Nothing tests the data values read under a mouse position, including on a logarithmic axis, or how a curve takes over the acquired points and title. The same goes for the text of an axis value field, the reading of a single written position, the text reported for an unreadable list item, and a list that exactly reaches its limit. Please cover these cases, so that a regression shows up here and not in the window. Program behaviour and the existing checks stay as they are.

The opening comment of this test file names three subjects: what the buttons and mouse do to the state, the settings kept between uses, and positions written as text. The module's headers promise more than that. They also declare `stateFrame`, `valueAt`, `fillAcquiredCurve`, `axisValueText` and `parsePixelPoint`, and these tests call none of them. The list parser is tested, but its `badText` field is not compared with anything.

These are results that a user meets directly. `valueAt` supplies the read-out, `fillAcquiredCurve` puts the acquired points into the curve, and `badText` is probably what an error message quotes when a points file cannot be read. A mistake in any of them could pass unnoticed, because the neighbouring checks look at other outputs.

The list test shows the gap well. For `"10,20;x,4;5,6"` the present loop checks that the point 10,20 is kept and that `badItem` is 2. If the parser reported `"5,6"` or an empty string as the unreadable item, the test would still pass. With the new column the same row also expects `badText` to be `"x,4"`, so both wrong answers fail.

I add the column to the existing table instead of writing a second one, because the inputs are already the right ones. It gets an empty string as its default member initializer, so the four rows without a bad item keep their form and now also state that no text is reported. The five bad rows spell out their item. None of those items has blanks around it, so the table takes no position on whether `badText` is trimmed, which the header does not settle either.

The limit needs a check on its other side. At present `"1,1;2,2;3,3"` with a limit of 2 must set `tooMany` and keep two points. An implementation that raised the flag on reaching the limit, and not on passing it, would satisfy that too. The header says "more than `limit` positions", so `"1,1;2,2"` with the same limit must give two points and leave `tooMany` false. The table rows also expect `tooMany` to be false, since their limit is 100.

For the read-out I start from a state that has only `Origin` and `EndX`. Both `stateFrame` and `valueAt` must then return nothing, because the frame needs both axis ends. Once `EndY` is set, the frame exists and `fourPoints` is false, as no corner is marked. I set the references directly and do not go through clicks, because placing them is a separate behaviour and would only blur the cause of a failure.

The numbers can be worked out by hand. The origin is at 100,400, the end of X at 500,400 and the end of Y at 100,200. X is linear from 0 to 100, so 4 pixels make one unit, and 300.5 lies 200.5 pixels from the origin, which gives 50.125. The half pixel is deliberate: `valueAt` takes doubles, and a conversion that cut the position to an integer would return 50.

Y is logarithmic from 1 to 100 in that same test. The position 300 is 100 pixels above the origin on an axis 200 pixels long, so it is halfway, and halfway between 1 and 100 on a logarithmic scale is 10. A linear reading would give 50.5, so the two cannot be confused. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the conversion probably goes through angles and a power, and an exact comparison would test rounding more than behaviour.

For the curve, I give it an old title and three points before filling it with two. That distinguishes replacing from appending, which would leave five points, and from overwriting only the front, which would leave three. The acquired points are 50,5 and then 10,1, so x decreases and a silent sort would show up as well. The title is plain ASCII, since curve texts are Windows-1252 bytes and the header does not say which encoding the title argument uses. The new use of `document::Curve` is also why I include `document/diagram.h` directly.

`axisValueText` is documented as `%g` with trailing zeros removed. The risk in such a function is stripping too much, so 1000 must stay `"1000"` and 0 must stay `"0"`, next to the ordinary 0.1 and -2.5. I also check 0.1234567, which becomes `"0.123457"` because `%g` keeps six significant digits. I leave very small values out, because the number of exponent digits is not part of what that header promises.

`parsePixelPoint` gets its own small test, because a list parser that works says little about what the single form refuses. `"10,20"` and `" 10 , 20 "` must both give the point 10,20. An empty text, a lone number, a letter, a fraction, three numbers and a two-item list must each give nothing. The empty text matters most here: the header says that a list skips empty items, whereas a single position has nothing to skip to. I do not include two numbers separated only by a blank, because the header describes that form for points files and not clearly for the single function.

The opening comment has to follow, since the file now also covers the values read from the picture and the curve filled from it. Every expectation comes from the header descriptions or from arithmetic on the inputs, so I expect them to hold against the program as it stands, though that still has to be confirmed by running them. The existing checks keep their inputs and expected results.

@@ -1,11 +1,13 @@
 // What the acquisition window's buttons and mouse do to its state, the
-// settings kept between uses, and positions written as text.
+// values read from the picture and the curve filled from them, the settings
+// kept between uses, and positions written as text.
 #include <gtest/gtest.h>
 
 #include "acquisition/acquisition_settings.h"
 #include "acquisition/acquisition_state.h"
 #include "acquisition/pixel_points.h"
 #include "base/strings_data.h"
+#include "document/diagram.h"
 #include "settings/store.h"
 
 namespace ordinax::acquisition {
@@ -117,6 +119,41 @@
     EXPECT_EQ(readoutText({1e-7, 0}), "x = +1e-007 - y = +0");
 }
 
+// The read-out needs the origin and both axis ends; it needs no clicked point.
+TEST(AcquisitionState, ValueUnderTheMouseNeedsTheOriginAndBothAxisEnds) {
+    AcquisitionState s;
+    s.xAxis = {AxisKind::Linear, 0, 100};
+    s.yAxis = {AxisKind::Logarithmic, 1, 100};
+    s.references[Origin] = {100, 400};
+    s.references[EndX] = {500, 400};
+    EXPECT_FALSE(stateFrame(s));
+    EXPECT_FALSE(valueAt(s, 300.5, 300));
+
+    s.references[EndY] = {100, 200};
+    const std::optional<Frame> frame = stateFrame(s);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->fourPoints);
+    // 4 pixels = 1 unit on x, so 200.5 / 4 = 50.125. On y the position is halfway up the axis,
+    // and halfway between 1 and 100 on a logarithmic axis is 10.
+    const std::optional<DataPoint> value = valueAt(s, 300.5, 300);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->x, 50.125, 1e-9);
+    EXPECT_NEAR(value->y, 10, 1e-9);
+}
+
+// The three points held before are gone, and the acquired ones keep their order.
+TEST(AcquisitionState, AcquiredPointsAndTitleReplaceThoseOfTheCurve) {
+    document::Curve curve;
+    curve.title = "before";
+    curve.points.resize(3);
+    const std::vector<document::Point> acquired = {{50, 5}, {10, 1}};
+    fillAcquiredCurve(curve, acquired, "after");
+    EXPECT_EQ(curve.title, "after");
+    ASSERT_EQ(curve.pointCount(), 2);
+    EXPECT_EQ(curve.points[0], acquired[0]);
+    EXPECT_EQ(curve.points[1], acquired[1]);
+}
+
 // With nothing stored, saving is off and each axis reads as linear 0 .. 10.
 TEST(AcquisitionSettings, KeptOnlyWhenAsked) {
     settings::MemoryStore store;
@@ -147,6 +184,15 @@
     EXPECT_EQ(readAcquisitionSettings(store).yAxis.origin, 0);
 }
 
+// The zeros of a whole number are not trailing zeros, and %g keeps six significant digits.
+TEST(AcquisitionSettings, AxisValueTexts) {
+    EXPECT_EQ(axisValueText(0.1), "0.1");
+    EXPECT_EQ(axisValueText(-2.5), "-2.5");
+    EXPECT_EQ(axisValueText(1000), "1000");
+    EXPECT_EQ(axisValueText(0), "0");
+    EXPECT_EQ(axisValueText(0.1234567), "0.123457");
+}
+
 // picturePixels converts hundredths of a millimetre at a given resolution. For example, 5000 /
 // 2540 * 96 = 188.98, which rounds to 189, and a zero size or zero resolution gives 0.
 TEST(AcquisitionSettings, PicturePixelsFromMetricSize) {
@@ -168,27 +214,44 @@
         const char* text;
         std::vector<PixelPoint> points;
         int badItem;
+        const char* badText = "";  // the bad item itself, empty when there is none
     } cases[] = {
         {"10,20;30,40", {{10, 20}, {30, 40}}, 0},
         {" 10 , 20 ;30,40;", {{10, 20}, {30, 40}}, 0},
         {"10 20\n30\t40\r\n\n", {{10, 20}, {30, 40}}, 0},
         {"", {}, 0},
-        {"10,20;x,4;5,6", {{10, 20}}, 2},
-        {"10,-20", {}, 1},
-        {"10,20,30", {}, 1},
-        {"1.5,2", {}, 1},
-        {"99999999999,1", {}, 1},
+        {"10,20;x,4;5,6", {{10, 20}}, 2, "x,4"},
+        {"10,-20", {}, 1, "10,-20"},
+        {"10,20,30", {}, 1, "10,20,30"},
+        {"1.5,2", {}, 1, "1.5,2"},
+        {"99999999999,1", {}, 1, "99999999999,1"},
     };
     for (const auto& c : cases) {
         // The second argument caps the number of points; 100 is above every case here.
         const PixelPointList list = parsePixelPoints(c.text, 100);
         EXPECT_EQ(list.points, c.points) << c.text;
         EXPECT_EQ(list.badItem, c.badItem) << c.text;
+        EXPECT_EQ(list.badText, c.badText) << c.text;
+        EXPECT_FALSE(list.tooMany) << c.text;
     }
     // Past the cap, tooMany is set and only the first two points are kept.
     const PixelPointList capped = parsePixelPoints("1,1;2,2;3,3", 2);
     EXPECT_TRUE(capped.tooMany);
     EXPECT_EQ(capped.points.size(), 2u);
+    // Exactly at the cap, nothing is left out.
+    const PixelPointList full = parsePixelPoints("1,1;2,2", 2);
+    EXPECT_FALSE(full.tooMany);
+    EXPECT_EQ(full.points.size(), 2u);
+}
+
+// A single position is two integers with a comma between them. Unlike in a list, an empty text is
+// refused, and so is a second position.
+TEST(PixelPoints, SinglePosition) {
+    EXPECT_EQ(parsePixelPoint("10,20"), (PixelPoint{10, 20}));
+    EXPECT_EQ(parsePixelPoint(" 10 , 20 "), (PixelPoint{10, 20}));
+    for (const char* text : {"", "10", "x,4", "1.5,2", "10,20,30", "10,20;30,40"}) {
+        EXPECT_FALSE(parsePixelPoint(text)) << text;
+    }
 }
 
 }  // namespace
